While WaitForRewards waits for flying rewards to land, it searches the whole scene for coins on every frame once the reward state is reached, and it collects all of them only to learn whether there are any. In headless runs this is wasted work on each waiting frame. Make that per-frame check cheap, while the wait still ends on the same frame and returns the same record.

The condition that WaitForRewards passes to RunUntil is evaluated again as each frame goes by. Once the completion screen has reached STATE_REWARD, each evaluation calls Engine::FindObjectsOfType<CoinFlying>() and asks only whether the result is empty. That call goes through every object in the scene, tests every component of the active ones with a dynamic_cast, and builds a vector of matches that is thrown away at once. The answer is nearly always "yes, still flying", because the first "no" ends the wait.

The smallest fix would be Engine::FindObjectOfType, which stops at the first match and allocates nothing. It still walks the list up to that match on every frame, and reward icons are created late, so they probably sit near the end of the list. The overload that fills a reused buffer saves only the allocation. I prefer to remember one coin that is known to be flying and to search again only when it may no longer count. A single live coin is enough to hold the wait back, so the others do not matter while that one is in the air.

The danger is a dangling pointer, because a coin can be freed at the end of any frame. Engine::StructureVersion() grows whenever an object or a component is created or destroyed, so an equal version means that the remembered coin still exists. The version therefore has to be compared before the pointer is touched. Deactivation does not change the version, but the present search skips inactive objects, so I also check ActiveInHierarchy() on the coin's object. If either check fails, a new search decides, and it applies the same rules about destroyed and inactive objects as the present one. The helper has to live outside the lambda and be captured by reference, otherwise its memory would not last from one frame to the next.

Take a scene of 400 active objects with three coins in flight. Today every evaluation visits all 400 objects and returns a vector of three pointers, just to find that it is not empty. With the change, the first evaluation searches up to the first coin. If nothing is created or destroyed in the next frame, the second evaluation is a version comparison and an activity check. When a coin arrives and is destroyed, the version differs and a search finds one of the remaining two. After the last coin is gone, one full search returns null and the wait ends, on the same frame as today. A scene that creates or destroys something every frame gains less, but its search still stops at the first coin.

A test should pin down that the wait does not end while any one of several coins is active, including when the remembered coin is destroyed or deactivated before the others. It should also compare Frames() and rewards_done with the values that the full search gives. The state check stays in front of the coin check, so no search happens before STATE_REWARD, and the fields of the returned record are filled as before.

@@ -64,6 +64,28 @@
     TruckPlatform* t = TruckPlatform::itself;
     return !t || (t->state != TruckPlatform::STATE_PLAY && t->state != TruckPlatform::STATE_DONT_MOVE && t->state != TruckPlatform::STATE_IN);
 }
+
+// Answers once per frame whether any reward is still in flight. One flying coin is enough for a
+// yes, so it remembers the coin it found and searches the scene again only when that coin may no
+// longer count.
+class FlyingCoins {
+public:
+    bool Any() {
+        // An unchanged version means that nothing was destroyed since the search, so the pointer is
+        // still good. It has to be compared before the coin is touched. Switching an object off
+        // leaves the version alone and is checked on its own.
+        const std::uint64_t version = Engine::StructureVersion();
+        if (coin && version == found_at && coin->game_object->ActiveInHierarchy()) return true;
+        // Stops at the first coin and gives null when none is left.
+        coin = Engine::FindObjectOfType<CoinFlying>();
+        found_at = version;
+        return coin != nullptr;
+    }
+
+private:
+    CoinFlying* coin = nullptr;
+    std::uint64_t found_at = 0;  // the structure version at the last search
+};
 
 }  // namespace
 
@@ -200,12 +222,14 @@
         GameManager* gm = GameManager::itself;
         return gm && gm->complete_gui ? gm->complete_gui->GetComponent<CompletedScreen>() : nullptr;
     };
+    // Outside the condition, so that the coin it remembers lasts from frame to frame.
+    FlyingCoins coins;
     bool done = RunUntil(
         [&] {
             CompletedScreen* s = screen();
             // Later states than STATE_REWARD pass too, so the wait cannot miss its moment. Coins
-            // still in flight hold it back.
-            return s && s->state >= CompletedScreen::STATE_REWARD && Engine::FindObjectsOfType<CoinFlying>().empty();
+            // still in flight hold it back; they are looked for only once the state is reached.
+            return s && s->state >= CompletedScreen::STATE_REWARD && !coins.Any();
         },
         WAIT_SECONDS);
     json j;
